The DatePart tests leave out two intervals that the dialect supports: the quarter ('q') and the day of the year ('y'). A slip at a quarter boundary or after 29 February would go unnoticed. Please cover both, in direct calls and in criteria that filter on a date column. Also pin down that a direct call with an unknown interval returns 0.

The DatePart declaration promises seven intervals: 'yyyy', 'q', 'm', 'y', 'd', 'w' and 'ww'. The tests exercise the year, month, day, weekday and week number, but neither 'q' nor 'y'. The same declaration says that an unknown interval gives 0, and no direct call checks that either. These two intervals are easy to get wrong by one: a quarter formula can slip at the end of a quarter's last month, and a day count can ignore the leap day or start from 0. Today either mistake would leave the tests passing.

I want the coverage at two levels. The first is the table of criteria, because a filter on a date column also goes through translation and the registered SQL function. The fixture's dates already suit this: row 2 is 31 March 2003 and row 4 is 1 April 2003, so they sit on either side of a quarter boundary. No new rows are needed. `DatePart('q', Date) = 1` should pick rows 1 and 2, while the same call compared with 2 should pick row 4. For the day of the year, 31 March 2003 is 31 + 28 + 31 = 90, so `= 90` picks row 2 and `> 90` picks rows 3 and 4. Row 5 has a NULL date, so the comparison is NULL and none of these criteria select it.

The second level is a separate test of direct calls. I could append a few assertions to the week-number test instead, but its name is about weeks, and its cases carry a first weekday that has no bearing here. A table with one expected quarter and one expected day number per date is easier to read, and a failure message can name the date. It takes the first and last day of each quarter of 2025, so every boundary is checked from both sides.

Leap years need their own entries. 29 February 2024 is day 60 and 1 March 2024 is day 61, and 31 December 2024 is day 366, against 365 for the same date in 2025. An implementation that used a fixed table of common-year month offsets would give 60 for 1 March 2024 and fail. I add half a day to every serial, so the cases also show that a time of day changes neither result.

The unknown interval deserves care because the two entry points differ. Through SQL, 'zz' throws when the statement steps, and the test that follows already covers this. A direct call returns 0 according to its declaration, so I assert 0 for 'zz' there and state the difference in the comment. I leave out uppercase interval names and dates before the serial epoch, because the declaration says nothing specific about them and I would be guessing at the expected results.

@@ -104,6 +104,11 @@
         {"Route = ''", {4}},
         {"Route Is Null", {5}},
         {"SptName & '!' = 'Bike!'", {4}},
+        {"DatePart('q', Date) = 1", {1, 2}},  // 31 March ends a quarter
+        {"DatePart('q', Date) = 2", {4}},     // 1 April starts the next
+        {"DatePart('q', Date) = 4", {3}},
+        {"DatePart('y', Date) = 90", {2}},  // 31 March of a common year
+        {"DatePart('y', Date) > 90", {3, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Select(c.criteria), c.ids) << c.criteria;
@@ -196,6 +201,35 @@
     EXPECT_EQ(jetsql::DatePart("m", d, 3), 7);
     EXPECT_EQ(jetsql::DatePart("d", d, 1), 14);
     EXPECT_EQ(jetsql::DatePart("w", d, 2), 1);  // a Monday, weeks from Monday
+}
+
+// Quarters are three whole months each, and 'y' counts the days of the year from 1, so a leap day
+// moves every later day up by one. An interval that is not known gives 0 in a direct call, where
+// the SQL function throws.
+TEST(JetSql, DatePartCountsQuartersAndDaysOfTheYear) {
+    struct Case {
+        int y, m, d, quarter, dayOfYear;
+    } cases[] = {
+        // The first and the last day of each quarter of a common year.
+        {2025, 1, 1, 1, 1},
+        {2025, 3, 31, 1, 90},
+        {2025, 4, 1, 2, 91},
+        {2025, 6, 30, 2, 181},
+        {2025, 7, 1, 3, 182},
+        {2025, 9, 30, 3, 273},
+        {2025, 10, 1, 4, 274},
+        {2025, 12, 31, 4, 365},
+        // A leap year.
+        {2024, 2, 29, 1, 60},
+        {2024, 3, 1, 1, 61},
+        {2024, 12, 31, 4, 366},
+    };
+    for (const Case& c : cases) {
+        const double noon = calendar::ToSerial(c.y, c.m, c.d) + 0.5;
+        EXPECT_EQ(jetsql::DatePart("q", noon, 1), c.quarter) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(jetsql::DatePart("y", noon, 1), c.dayOfYear) << c.y << "-" << c.m << "-" << c.d;
+    }
+    EXPECT_EQ(jetsql::DatePart("zz", calendar::ToSerial(2025, 7, 14), 1), 0);
 }
 
 // From SQL, a NULL date yields NULL. An unknown interval throws only when the statement steps, not
